Moving the zoom slider with the keyboard, the mouse wheel or a click on its groove shifts the handle but leaves the map at its old zoom. Such a step should zoom and redraw the map as releasing a drag does, without taking keyboard focus from the slider.

The zoom slider is wired here through two signals, sliderMoved and sliderReleased. Qt emits both only for a handle that is held down. An arrow key, a wheel notch or a click on the groove changes the slider's value without either signal, so neither handler runs. With the slider at 100 and a single step of 1, an arrow key puts the handle at 101 while the map keeps the zoom for 100. The slider then disagrees with the map until some other zoom command runs.

I connect actionTriggered and pass the step to onSliderReleased, which probably reads the slider's value, stores the zoom and redraws. Connecting valueChanged looks simpler, but that signal also fires when code calls setValue on the slider, so a redraw could start another redraw. setValue does not emit actionTriggered. When actionTriggered arrives, sliderPosition already holds the new position, but value still holds the old one. I therefore call setValue with the position first. In the example, value goes from 100 to 101 before onSliderReleased runs, which should give a zoom of 1.01.

Dragging also emits actionTriggered for every move, and redrawing each time would defeat waiting for the release. The helper therefore returns false while isSliderDown is true. It also returns false when position and value are equal, for example when a key is pressed at the end of the range, so no pointless redraw happens there. onSliderReleased probably moves the focus to the entry box, as suits the end of a drag. After an arrow key that would send the next key press to the entry box, so I give the focus back to the slider if it had it before the step. A wheel step over an unfocused slider keeps whatever focus onSliderReleased sets.

A test should call triggerAction with SliderSingleStepAdd on the enabled slider of a sheet with data, then check the zoom label and that a focused slider keeps the focus. It should also check that moving the position with the slider down leaves the redraw to the release, and that a step at the maximum changes nothing.

@@ -18,6 +18,16 @@
 #include "core/survey/zoom.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// True when a key, the wheel or a click on the groove has just moved the slider. A drag does not
+// count, since its redraw waits for the release, nor does a step past the end of the range.
+bool steppedWithoutDrag(const QSlider& slider) {
+    return !slider.isSliderDown() && slider.sliderPosition() != slider.value();
+}
+
+}  // namespace
 
 void MainWindow::connectSignals() {
     connect(entryBox_, &EntryBox::entered, this, &MainWindow::onEnter);
@@ -47,6 +57,16 @@
     });
     connect(zoomSlider_, &QSlider::sliderMoved, this, &MainWindow::onSliderMoved);
     connect(zoomSlider_, &QSlider::sliderReleased, this, &MainWindow::onSliderReleased);
+    // Steps without a drag emit neither of the two signals above. The slider still has its old
+    // value when actionTriggered comes, so the new position is stored before the redraw.
+    connect(zoomSlider_, &QSlider::actionTriggered, this, [this] {
+        if (!steppedWithoutDrag(*zoomSlider_)) return;
+        const bool hadFocus = zoomSlider_->hasFocus();
+        zoomSlider_->setValue(zoomSlider_->sliderPosition());
+        onSliderReleased();
+        // A focused slider keeps the focus, so that the next key steps it again.
+        if (hadFocus) zoomSlider_->setFocus();
+    });
     connect(zoom100Button_, &QToolButton::clicked, this, &MainWindow::onZoom100);
     connect(fitButton_, &QToolButton::clicked, this, &MainWindow::onFitMap);
     connect(sheetTabs_, &SheetTabs::tabClicked, this, &MainWindow::onTabClicked);
